The label tests mostly exercise each control as it was constructed, although its public members can be changed afterwards. A font height that builds on the previous one, a fixed prefix gap, or a control that keeps using its first box or button would go unnoticed. Please cover these later changes: a synth label placed again under another scale and another base height, a list label with a wider prefix gap, a pass-through label switched back on, a box label given another box, and a text editor whose return button is assigned or taken away. Existing checks must stay.

The controls under test carry public members that are meant to be set from outside: baseFontHeight on SynthLabel, prefixGap on ListLabel, passThrough on PassThruLabel, box on CustomBoxLabel and returnButton on MyTextEditor. The tests mostly read the result of construction and then stop. The one exception is passThrough, which is switched off but never switched on again. An implementation that remembered its first value somewhere else would therefore pass almost all of this.

The synth label is the most interesting case. Each row places the label once with setLabelFontScaled and compares the height with c.height. One placement cannot distinguish a height computed from baseFontHeight from a height computed by multiplying whatever font the label already has. The declared contract is baseFontHeight times the UI scale, so a second placement must not accumulate. A window that is resized probably places its captions again at every layout, which makes accumulation the mistake most worth guarding against.

Take the bold row at scale 1.5. Today the test sees 13.5 and moves on. With a second placement at scale 2, the right answer is 9 times 2, which is 18, while a height built on the last font would be 27. After baseFontHeight becomes 14, the right answer is 28. The rows at scale 1.0 cannot reveal accumulation at the scale change, because 9 times 2 is 18 either way, but the rows at 1.5 can. I derive the base height as c.height / c.scale, which gives exactly 9 or 11 for these rows, and I also compare it with label.baseFontHeight. That avoids another column in the table.

To change the scale I nest a second LanguageScope rather than assign the global value directly. The scope restores both the language and the scale when it ends, so the inner one goes back to the row's scale and the outer one to what the test started with. A failing EXPECT does not leave the block early, so nothing leaks into the next row. I repeat the typeface comparison after the last placement, since changing the height should leave the style's face alone.

For ListLabel the natural place is the existing case table. Every row there uses the gap the label is born with, so a paint routine with a literal 5 would satisfy them all. I add a gap column, assign it to prefixGap before the label is drawn, and first check that the initial value is 5, so the default is pinned rather than silently overwritten. The existing rows keep 5 and so describe the same pictures as before.

Two rows use a gap of 20. With the prefix "3." the text must start 15 pixels further right than in the row with a gap of 5. With an empty prefix the text must still start from x = 0, because the gap belongs to the prefix and not to the text. The start-column check further on probably takes its bound from label.prefixGap, and the new rows rely on that. The gap also goes into the SCOPED_TRACE text, because otherwise two pairs of rows would produce the same trace and a failure would be ambiguous.

PassThruLabel has a check that three calls remain in the parent after a press and a drag with passThrough off. I continue from there: clear the recorded calls, switch passThrough on, and send a press at 8, 5, a drag to 9, 5 and a release at 9, 5. The parent must record exactly those three strings, in that order. I do not add a release while passThrough is off, since this change is about switching the label back on.

CustomBoxLabel is constructed with &box, and only that box is ever clicked. I declare a second Box beside the first, point label.box at it and press at 5, 6. The second box must record one press at that position, and the first must still have its single press at 3, 4. Checking both matters, because a label that notified the old and the new box would otherwise look correct. Both boxes are declared before the label, so the pointer stays valid for the label's whole life.

For the text editor I exchange the roles of the two existing fields. withButton loses its button, and Return there must leave the count at 1 even after the message loop has run. withoutButton then receives save, and Return must leave the count at 1 immediately and raise it to 2 once the loop has run. Settling between the two presses is deliberate: if both were sent first, a total of 2 could not show which field had produced the click. The listener is removed at the very end, as it is now.

I considered a separate test for each member, but that would repeat the Parent, Box and Counter helpers. Continuing the existing tests keeps each control's first state and later state together. No production code has to change, and the present expectations all stay. The new ones rest on the documented meaning of the public members rather than on how the controls implement them.

@@ -30,6 +30,20 @@
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (3, 4, 60, 12));
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.height) << c.style << " at " << c.scale;
         EXPECT_EQ (label.getFont().getTypefacePtr(), getStyleTypeface (c.style, true).getTypefacePtr());
+
+        // Placed again: the height comes from the present scale and base height, not from the last font.
+        const auto baseHeight = c.height / c.scale;
+        EXPECT_FLOAT_EQ (label.baseFontHeight, baseHeight) << c.style;
+
+        LanguageScope larger ("English", 2.0f);
+        setLabelFontScaled (label, 6, 8, 120, 24);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (6, 8, 120, 24));
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), baseHeight * 2.0f) << c.style << " after " << c.scale;
+
+        label.baseFontHeight = 14.0f;
+        setLabelFontScaled (label, 6, 8, 120, 24);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 28.0f) << c.style << " after " << c.scale;
+        EXPECT_EQ (label.getFont().getTypefacePtr(), getStyleTypeface (c.style, true).getTypefacePtr());
     }
 
     std::unique_ptr<SynthLabel> made (makeSynthLabel ("pbLabel", "PB"));
@@ -55,17 +69,21 @@
     auto isBlueText = [] (juce::Colour p) { return p.getBlue() > p.getRed() + 60; };
     auto isGreyPrefix = [] (juce::Colour p) { return p.getRed() > 0x48 && std::abs (p.getRed() - p.getBlue()) < 12; };
 
-    struct Case { const char* text; const char* prefix; bool prefixShown; bool textShown; bool textAfterPrefix; };
+    struct Case { const char* text; const char* prefix; int gap; bool prefixShown; bool textShown; bool textAfterPrefix; };
     const Case cases[] = {
-        { "",                 "Lesson:", false, false, false },   // background only, even with a prefix
-        { "Filter Envelopes", "",        false, true,  false },   // from x = 0
-        { "Filter Envelopes", "3.",      true,  true,  true },    // after the prefix and the gap
+        { "",                 "Lesson:", 5,  false, false, false },   // background only, even with a prefix
+        { "Filter Envelopes", "",        5,  false, true,  false },   // from x = 0
+        { "Filter Envelopes", "",        20, false, true,  false },   // no prefix, so no gap either
+        { "Filter Envelopes", "3.",      5,  true,  true,  true },    // after the prefix and the gap
+        { "Filter Envelopes", "3.",      20, true,  true,  true },    // after the prefix and a wider gap
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.prefix) + "|" + c.text);
+        SCOPED_TRACE (juce::String (c.prefix) + "|" + c.text + "|" + juce::String (c.gap));
         ListLabel label ("statusLabel", c.text, c.prefix);
+        EXPECT_EQ (label.prefixGap, 5);
+        label.prefixGap = c.gap;
         label.setSize (260, 20);
         label.setJustificationType (juce::Justification::centredLeft);
         auto shot = Screenshots::of (label);
@@ -117,6 +135,14 @@
     label.mouseDown (Mouse::eventAt (label, { 4.0f, 5.0f }));
     label.mouseDrag (Mouse::eventAt (label, { 6.0f, 5.0f }));
     EXPECT_EQ (parent.calls.size(), 3u);
+
+    // Switched back on, it hands over a whole click again.
+    parent.calls.clear();
+    label.passThrough = true;
+    label.mouseDown (Mouse::eventAt (label, { 8.0f, 5.0f }));
+    label.mouseDrag (Mouse::eventAt (label, { 9.0f, 5.0f }));
+    label.mouseUp (Mouse::eventAt (label, { 9.0f, 5.0f }, false));
+    EXPECT_EQ (parent.calls, (std::vector<juce::String> { "down 8, 5", "drag 9, 5", "up 9, 5" }));
 }
 
 TEST (Labels, CustomBoxLabelClicksTheBoxUnderIt)
@@ -126,10 +152,18 @@
         void mouseDown (const juce::MouseEvent& e) override  { ++presses; at = e.position; }
         int presses = 0;
         juce::Point<float> at;
-    } box;
+    } box, other;
 
     CustomBoxLabel label ("lessonPackLabel", "Core Pack", &box);
     label.mouseDown (Mouse::eventAt (label, { 3.0f, 4.0f }));
+    EXPECT_EQ (box.presses, 1);
+    EXPECT_EQ (box.at, juce::Point<float> (3.0f, 4.0f));
+
+    // Given another box, it clicks that one and leaves the first alone.
+    label.box = &other;
+    label.mouseDown (Mouse::eventAt (label, { 5.0f, 6.0f }));
+    EXPECT_EQ (other.presses, 1);
+    EXPECT_EQ (other.at, juce::Point<float> (5.0f, 6.0f));
     EXPECT_EQ (box.presses, 1);
     EXPECT_EQ (box.at, juce::Point<float> (3.0f, 4.0f));
 }
@@ -162,5 +196,18 @@
     EXPECT_EQ (counter.clicks, 0);       // the click arrives through the message queue
     Mouse::settle (50);
     EXPECT_EQ (counter.clicks, 1);
+
+    // The button can change hands later: Return follows the one set at that moment.
+    withButton.returnButton = nullptr;
+    withoutButton.returnButton = &save;
+
+    withButton.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    Mouse::settle (50);
+    EXPECT_EQ (counter.clicks, 1);
+
+    withoutButton.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (counter.clicks, 1);
+    Mouse::settle (50);
+    EXPECT_EQ (counter.clicks, 2);
     save.removeListener (&counter);
 }
